`--port` and `--wrong-cert-port` do not reliably give the port that was asked for. A value that is not a port, such as `abc` or `70000`, is silently treated as 0, so the double starts on some free port and the mistake shows up later as a refused connection. Such a value should be a usage error: a message naming the option, and exit code 2. Giving both options the same non-zero port should also exit with 2. A server left to take any free port must not grab the fixed port requested for the other. The help text should state the accepted range.

Both port options are read at the point where the servers start, with `toUShort()` called without its `ok` argument. That call returns 0 when the text cannot be converted, and 0 is also the value that `HttpsServer::start` takes as any free port. A failed conversion and a deliberate request for a free port therefore become the same thing. The comment above the call even describes this for `--port abc`, but the user who typed the port gets no sign of it.

Take `--port 70000`. The number does not fit in sixteen bits, so `toUShort()` gives 0 and `server.start(0)` succeeds on whatever port the system picks. A script that then connects to 70000, or to the port its author meant to type, fails far from the cause. With the new check the process prints `service double: --port needs a number from 0 to 65535, not "70000"` and exits with 2. `--port 8443` converts to 8443 under both versions, and `--port 0` still means a free port.

The second case is `--port 8443 --wrong-cert-port 8443`. Today the trusted server takes 8443, the second `start` then fails, and the result is `cannot listen on 127.0.0.1` with exit code 1. That reads like a port held by some other process, although the command line contradicts itself. This is a usage error as well, so I want it to exit with 2 and say that the two options cannot both be 8443. The comparison has to exempt 0, because 0 is the default of both options and each server then receives its own free port.

The third problem is in the order of the two `start` calls. The trusted server always starts first. With `--wrong-cert-port 40000` and no `--port`, the trusted server asks for any free port, and nothing prevents the system from handing it 40000 if that number lies in its ephemeral range. The second server then cannot listen, although the command line is valid. It is a rare collision, but it would appear as an unexplained failure to start, which is unpleasant in a tool meant for tests.

The cure for that is to start a server with a fixed port before one that takes any port. If `*port` is 0, the wrong-certificate server goes first; otherwise the trusted server does. When both ports are fixed they are already known to differ, so the order does not matter. When both are 0, the second request cannot receive the port the first one is already holding. One boolean covers all four combinations, and `&&` still stops at the first failure as the present `||` chain does.

For the conversion I prefer a small helper in the anonymous namespace, `portFromOption`, which returns `std::optional<quint16>`. Both options need the same conversion and the same message, and an optional keeps a valid 0 distinct from a failure. Returning 0 with a separate flag would recreate the ambiguity that causes the bug. The helper takes the option object itself, so the name in the message comes from `names()` and cannot drift from the declared option.

I keep `toUShort` and only pass it `&ok`, instead of writing stricter digit parsing. Any text that converts today then yields the same port as before, and just the texts that used to collapse into 0 change their outcome. An empty value such as `--port=` belongs to that second group. It silently meant a free port, and it becomes an error. I accept that, because an empty value most likely comes from an unset variable in a script, and leaving the option out still gives a free port.

The check belongs right after the test for `--dir`, before `DoubleState` is created. According to the comment on `main`, the PEM files are written before the servers listen, so a check beside the `start` calls would leave generated files behind for a command line that could never work. Checking early also keeps the usage errors together. One consequence is that when the port and the configuration file are both wrong, the port is now the one reported. The exit code is 2 in either case.

I evaluate both ports before returning. If `--port abc --wrong-cert-port 70000` is given, the user sees a line for each option in one run and does not have to fix them one at a time. The equality test comes after that, when both optionals are known to hold values, so dereferencing them is safe there and again at the `start` calls.

A port that is valid but already in use by another process remains a failure to listen, with the existing message and exit code 1. That is a condition of the machine and not a mistake in the syntax of the command line, and it cannot be known reliably before trying to bind.

Some text has to follow the behaviour. The comment about `toUShort()` returning 0 for something that is not a port becomes false as a description of startup, so it gives way to one explaining the start order. The comment on `main` should mention the port check in its sequence and count an unusable port among the errors that exit with 2. The help descriptions currently say only that the default is any free port, and they should state the range and that 0 has this meaning.

A test should run the program with `abc`, `70000`, `-1` and an empty value for each option, and expect exit code 2, the option's name on standard error and no files in the chosen directory. It should also pin down equal non-zero ports exiting with 2, and both options given as 0 still starting normally. The boundary 65535 is worth checking as accepted by the conversion, with 65536 rejected. The start-order collision is hard to provoke on demand, so I would rely on reading the condition there and not write a test that depends on the system's choice of port.

@@ -12,6 +12,7 @@
 #include <QSslKey>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tools/service_double/double_state.h"
@@ -41,6 +42,21 @@
     if (secret) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(content.data(), qint64(content.size()));
     return file.commit();
+}
+
+// The port given for `option`, where 0 asks for any free port. Text that is not a port, such as
+// "abc", "70000" or nothing at all, is reported on standard error and gives no value, so that it
+// is never mistaken for a request for any free port.
+std::optional<quint16> portFromOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "service double: --%s needs a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return port;
 }
 
 // Commands on standard input, one JSON object a line; each gets one line of answer.
@@ -117,10 +133,11 @@
 
 }  // namespace
 
-// Startup runs in this order: parse options, apply the configuration, create both authorities,
-// write the PEM files, install routes, listen, and announce readiness. The ready line comes only
-// after both servers listen, so a test may connect at once. Usage and configuration errors exit
-// with 2; failures to generate, write or listen exit with 1.
+// Startup runs in this order: parse options, check both ports, apply the configuration, create
+// both authorities, write the PEM files, install routes, listen, and announce readiness. The ready
+// line comes only after both servers listen, so a test may connect at once. A missing directory,
+// an unusable port and a configuration error exit with 2; failures to generate, write or listen
+// exit with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -132,11 +149,14 @@
                                           "file");
     const QCommandLineOption readyOption("ready-file", "Also write the ready line (JSON) to this file.",
                                          "file");
-    const QCommandLineOption portOption("port", "Port of the trusted server (default: any free port).",
+    const QCommandLineOption portOption("port",
+                                        "Port of the trusted server, 0 to 65535 "
+                                        "(default: 0, any free port).",
                                         "port", "0");
     const QCommandLineOption wrongPortOption("wrong-cert-port",
                                              "Port of the server whose certificate "
-                                             "comes from an unrelated CA (default: any free port).",
+                                             "comes from an unrelated CA, 0 to 65535 "
+                                             "(default: 0, any free port).",
                                              "port", "0");
     const QCommandLineOption controlOption("control-stdin",
                                            "Take commands on standard input; exit when it closes.");
@@ -144,6 +164,19 @@
     parser.process(app);
     if (!parser.isSet(dirOption)) {
         std::fprintf(stderr, "service double: --dir is required\n");
+        return 2;
+    }
+
+    // The ports are checked before anything is generated or written, so a mistyped port leaves no
+    // files behind. Both are converted before leaving, so one run reports both mistakes.
+    const std::optional<quint16> port = portFromOption(parser, portOption);
+    const std::optional<quint16> wrongPort = portFromOption(parser, wrongPortOption);
+    if (!port || !wrongPort) return 2;
+    // The servers cannot share a fixed port. Two zeros are fine: each server then gets a free port
+    // of its own.
+    if (*port != 0 && *port == *wrongPort) {
+        std::fprintf(stderr, "service double: --port and --wrong-cert-port cannot both be %u\n",
+                     unsigned(*port));
         return 2;
     }
 
@@ -203,10 +236,11 @@
     };
     HttpsServer server(certificate(trusted.server), key(trusted.server), routes, state);
     HttpsServer wrongServer(certificate(untrusted.server), key(untrusted.server), routes, state);
-    // toUShort() returns 0 for text that is not a port, such as "--port abc". Port 0 means any
-    // free port.
-    if (!server.start(quint16(parser.value(portOption).toUShort())) ||
-        !wrongServer.start(quint16(parser.value(wrongPortOption).toUShort()))) {
+    // Port 0 means any free port, which could happen to be the fixed port meant for the other
+    // server. So when the trusted server takes any port, the other one starts first.
+    const bool listening = *port == 0 ? wrongServer.start(*wrongPort) && server.start(*port)
+                                      : server.start(*port) && wrongServer.start(*wrongPort);
+    if (!listening) {
         std::fprintf(stderr, "service double: cannot listen on 127.0.0.1\n");
         return 1;
     }
